The keyboard tests promise a game without the mouse, yet the undo and save tests still play their move with the mouse. Only one turn is sent from the keyboard, always with the same two keys, and no test presses a toolbar button with Space or Enter. An arrow key that stops working hangs the run instead of failing a test.

Please have those moves played from the keyboard and show that it plays the same game as the mouse. Also cover the toolbar buttons that have panel shortcuts, Shift+Tab, and the board's focus frame while a panel is open. Keep the existing checks.

The file opens by saying it is about the game without the mouse, but the moves in it mostly come from the mouse. `UndoShortcutTakesBackTheLastMove` and `AGameIsSavedAndLoadedBackFromTheKeyboard` both call `playOneStepWithTheMouse`, which presses two cells through `pressCell`. A fault that appears only when a keyboard move is followed by Ctrl+Z, or when the board has to get the keyboard back after the save panel closes, passes both tests.

The one real keyboard turn is `AWholeTurnIsPlayedFromTheKeyboard`. It picks with Space and sends with Return, so picking with Return and sending with Space are never tried. `BoardView` documents Space and Enter as equal, each pressing the board as the mouse would. Four rows, one for each pairing of the two keys, pin that down at little cost. The file already names its parameter rows with `RowName`, so a second small table fits its style.

That turn also checks only the end result. `engine().Selection()` gives the picked cell, with X at -1 while none is picked, so the test can look between the two presses. For a ball at (2, 3), the selection should be X 2 and Y 3 after the first key, and X should be -1 again once the move has settled. A failure then says whether the pick or the send went wrong. The existing checks on the colour, the count of 8 and the focus stay.

The walking helper `goTo` has a worse weakness. It is four `while` loops that press an arrow until the coordinate matches. If the cell is at (4, 4), the goal is (0, 2) and Left does nothing, the second loop never ends and the run hangs with no message. I want one loop with a limit on its presses, followed by an assertion on the cell.

The limit needs some care. The longest walk on a board of `BoardSize` 9 is 8 columns plus 8 rows, so 16 presses, and `2 * BoardSize` is 18. The walk from (4, 4) to (0, 2) still takes four Left and two Up presses. With a dead Left key, the new loop stops after 18 presses and `ASSERT_EQ` reports (4, 4) against (0, 2). I choose the next arrow from the current cell before each press instead of counting the distance once, because that keeps the old loops' tolerance of a press that moves nothing.

The strongest statement about keyboard play is that it gives the same game as the mouse. The fixture seeds its draws, so a fresh window replays the same game for the same moves. I can play four turns with the mouse, keep a `Snapshot` after the start and after each turn, open a new window, and repeat the turns from the keyboard. `SavedGameState` has an equality operator, so one comparison covers the board, the score, the next colours and the options stored with them.

An alternative is to undo the mouse move and repeat it from the keyboard in the same window. That is weaker, because the random source has already advanced and the new balls probably land elsewhere, so only the moved ball could be compared. Recreating the window through the fixture's own `SetUp` costs a little time but gives an exact comparison. The old window goes first, so the two never compete for activation. This is also why `playOneStepWithTheMouse` stays: it supplies the reference game.

Pressing an empty cell with nothing picked also deserves a test. It should leave the board, the selection and the keyboard cell alone, for Space and for Return alike. The free cell from `OneStepMove` is a convenient target, since it is known to be empty and on the board.

On the toolbar, `ActsAsItsButtonOnlyWhileTheButtonIsEnabled` compares the shortcut with a fixed panel state and never presses from the keyboard the button that the shortcut stands for. Giving each `Shortcut` row the number of its button lets a second parameterised test Tab to it and press it. For the Ctrl+H row that is button 5, and both Space and Return should open `psHighscores`. `ImageButton` lets Enter click by default, and only boxes and arrows are documented as leaving it to their panel.

`State()` also names the panel that was open last, so on the second press it alone proves nothing. The new test therefore also requires the row's frame not to be hidden and the toolbar to be disabled, then closes the panel and checks that everything is back and the board unchanged. Each round starts from `toolbar(2)`, so it does not depend on where the previous panel left the keyboard. Ctrl+Comma shares button 6 with Ctrl+P, which is harmless repetition.

Tab is pressed in only one direction today. In `ButtonsShowTheirFrameOnlyFromTheKeyboard`, Tab goes from `toolbar(2)` to `toolbar(3)`. Shift+Tab from there should return to `toolbar(2)` and take the frame with it, and the same edge pixel shows both halves of that. This belongs in the same test because it reuses its state.

The board's own frame has a similar gap around panels. `BoardView` says the frame shows while the board has the keyboard and a key has been used. An open question disables the board, so `FocusFrame()` must be null there. After Escape the keyboard cell should be where it was, and once Tab has brought the keyboard to the board the same rectangle should show again. I reach the board by Tab and not by `setFocus`, because that is what a player has.

Reaching a control by Tab is already written out twice in the save test, each time with a limit of 20 presses. Only the walk to `OS1` is followed by an assertion. The walk to `infook` is not, although the comment above it relies on that button being focused. A helper that returns whether it arrived replaces both loops and makes the second one checked as well. It returns a bool so that the calling test can stop with `ASSERT_TRUE`, which an assertion inside the helper could not do.

The helpers that use `BallCount` and `OneStepMove` have to be defined outside the class, because those functions come after it; the mouse helper already follows that pattern. The undo and save tests then start by Ctrl+N and play their move with the arrows. In the save test the keyboard first has to Tab back to the board, since it was in the name box. I leave the mouse in tests that use it only to start a game or end one, because their subject is what follows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game without the mouse: the board's keyboard cell, the toolbar's shortcuts, Enter and
-// Escape on the panels, Tab through a panel's buttons, and the focus frame that shows only once
-// a key is used.
+// The game without the mouse: the board's keyboard cell, the same game as the mouse plays, the
+// toolbar's shortcuts and buttons, Enter and Escape on the panels, Tab through the toolbar and a
+// panel's buttons, and the focus frame that shows only once a key is used.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "NamedRows.h"
 #include "WindowProbe.h"
@@ -29,16 +30,31 @@
 
     BoardView& board() { return static_cast<BoardView&>(*form().Plansza()); }
 
-    // Walks the keyboard cell to `cell` with the arrows.
+    // Walks the keyboard cell to `cell` with the arrows, columns first. The presses are limited,
+    // so an arrow that does nothing fails the test and does not hang it.
     void goTo(QPoint cell) {
-        while (board().KeyboardCell().x() < cell.x()) key(Qt::Key_Right);
-        while (board().KeyboardCell().x() > cell.x()) key(Qt::Key_Left);
-        while (board().KeyboardCell().y() < cell.y()) key(Qt::Key_Down);
-        while (board().KeyboardCell().y() > cell.y()) key(Qt::Key_Up);
-    }
-
-    // A one-step move played with the mouse, to its end.
+        const auto arrow = [&] {
+            const QPoint way = cell - board().KeyboardCell();
+            if (way.x() != 0) return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+            return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        };
+        for (int i = 0; i < 2 * BoardSize && board().KeyboardCell() != cell; ++i) key(arrow());
+        ASSERT_EQ(board().KeyboardCell(), cell);
+    }
+
+    // Tabs until `widget` has the keyboard; false when twenty presses do not get there.
+    bool tabTo(QWidget* widget) {
+        for (int i = 0; i < 20 && !widget->hasFocus(); ++i) key(Qt::Key_Tab);
+        return widget->hasFocus();
+    }
+
+    // New Game on an empty board by its shortcut; then the five balls are placed.
+    void startNewGameFromTheKeyboard();
+
+    // The same one-step move, played to its end with the mouse or with the arrows, Space and
+    // Return.
     void playOneStepWithTheMouse();
+    void playOneStepFromTheKeyboard();
 
     // The colour on screen at a pixel of the board: the picture and anything painted over it.
     QColor shownOnBoard(QPoint at) { return board().grab().toImage().pixelColor(at); }
@@ -70,6 +86,21 @@
     return {};
 }
 
+void KeyboardPlay::startNewGameFromTheKeyboard() {
+    key(Qt::Key_N, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(BallCount(game()), 5);
+}
+
+void KeyboardPlay::playOneStepFromTheKeyboard() {
+    const auto [ball, target] = OneStepMove(game());
+    goTo(ball);
+    key(Qt::Key_Space);
+    goTo(target);
+    key(Qt::Key_Return);
+    settle();
+}
+
 void KeyboardPlay::playOneStepWithTheMouse() {
     const auto [ball, target] = OneStepMove(game());
     pressCell(ball.x(), ball.y());
@@ -77,22 +108,76 @@
     settle();
 }
 
-TEST_F(KeyboardPlay, AWholeTurnIsPlayedFromTheKeyboard) {
-    key(Qt::Key_N, Qt::ControlModifier);
-    settle();
+struct TurnKeys {
+    const char* name;
+    Qt::Key pick;
+    Qt::Key send;
+};
+
+class KeyboardTurn : public KeyboardPlay, public ::testing::WithParamInterface<TurnKeys> {};
+
+// Space and Return do the same on the board, whichever picks the ball and whichever sends it.
+TEST_P(KeyboardTurn, AWholeTurnIsPlayedFromTheKeyboard) {
+    const TurnKeys keys = GetParam();
+    startNewGameFromTheKeyboard();
     ASSERT_EQ(BallCount(game()), 5);
     const auto [ball, target] = OneStepMove(game());
     const int colour = game().Board[ball.x()][ball.y()];
+    EXPECT_EQ(engine().Selection().X, -1);
 
     goTo(ball);
-    key(Qt::Key_Space);  // picks the ball
+    key(keys.pick);
+    EXPECT_EQ(engine().Selection(), (TBallCell{ball.x(), ball.y(), 0}));
     goTo(target);
-    key(Qt::Key_Return);  // sends it
+    key(keys.send);
     settle();
 
     EXPECT_EQ(game().Board[target.x()][target.y()], colour);
     EXPECT_EQ(BallCount(game()), 8);  // the moved ball stays, three new ones come
+    EXPECT_EQ(engine().Selection().X, -1);
     EXPECT_TRUE(board().hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardTurn,
+    ::testing::Values(TurnKeys{"SpaceThenReturn", Qt::Key_Space, Qt::Key_Return},
+                      TurnKeys{"ReturnThenSpace", Qt::Key_Return, Qt::Key_Space},
+                      TurnKeys{"SpaceTwice", Qt::Key_Space, Qt::Key_Space},
+                      TurnKeys{"ReturnTwice", Qt::Key_Return, Qt::Key_Return}),
+    RowName);
+
+TEST_F(KeyboardPlay, PressingAnEmptyCellWithNoBallPickedChangesNothing) {
+    startNewGameFromTheKeyboard();
+    const TBoard before = game().Board;
+    const QPoint empty = OneStepMove(game()).second;
+    goTo(empty);
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        key(press);
+        settle();
+        EXPECT_EQ(engine().Selection().X, -1);
+        EXPECT_EQ(game().Board, before);
+        EXPECT_EQ(board().KeyboardCell(), empty);
+    }
+}
+
+// Both windows draw from the same seed, so the same moves must give the same game, turn by turn.
+TEST_F(KeyboardPlay, TheKeyboardPlaysTheSameGameAsTheMouse) {
+    std::vector<SavedGameState> withTheMouse;
+    startNewGame();
+    withTheMouse.push_back(engine().Snapshot());
+    for (int turn = 0; turn < 4; ++turn) {
+        playOneStepWithTheMouse();
+        withTheMouse.push_back(engine().Snapshot());
+    }
+
+    form_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh window, its draws from the start again
+    startNewGameFromTheKeyboard();
+    EXPECT_EQ(engine().Snapshot(), withTheMouse.front());
+    for (size_t turn = 1; turn < withTheMouse.size(); ++turn) {
+        playOneStepFromTheKeyboard();
+        EXPECT_EQ(engine().Snapshot(), withTheMouse[turn]) << "turn " << turn;
+    }
 }
 
 TEST_F(KeyboardPlay, StrayKeysAtStartPressNothing) {
@@ -146,6 +231,27 @@
     }
 }
 
+// An open panel takes the keyboard from the board, and the frame goes with it; the keyboard cell
+// is kept for the return.
+TEST_F(KeyboardPlay, TheBoardShowsNoFrameWhileAPanelIsOpen) {
+    startNewGame();
+    board().setFocus();
+    key(Qt::Key_Right);
+    const QPoint cell = board().KeyboardCell();
+    const QRect frame = board().FocusFrame();
+    ASSERT_FALSE(frame.isNull());
+
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(panels().State(), psConfirmNewGame);
+    EXPECT_FALSE(board().hasFocus());
+    EXPECT_TRUE(board().FocusFrame().isNull());
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(board().KeyboardCell(), cell);
+    ASSERT_TRUE(tabTo(&board()));
+    EXPECT_EQ(board().FocusFrame(), frame);
+}
+
 TEST_F(KeyboardPlay, ButtonsShowTheirFrameOnlyFromTheKeyboard) {
     toolbar(2)->setFocus();
     const QPoint edge(0, 24);
@@ -154,10 +260,16 @@
     EXPECT_TRUE(toolbar(3)->hasFocus());
     EXPECT_EQ(toolbar(3)->grab().toImage().pixelColor(edge), FocusFrameColour);
     EXPECT_NE(toolbar(2)->grab().toImage().pixelColor(edge), FocusFrameColour);
+    // Shift+Tab goes back, and the frame with it.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(toolbar(2)->hasFocus());
+    EXPECT_EQ(toolbar(2)->grab().toImage().pixelColor(edge), FocusFrameColour);
+    EXPECT_NE(toolbar(3)->grab().toImage().pixelColor(edge), FocusFrameColour);
 }
 
 struct Shortcut {
     const char* name;
+    int image;  // the number of its toolbar button
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     PanelState opens;
@@ -166,6 +278,27 @@
 };
 
 class ToolbarShortcut : public KeyboardPlay, public ::testing::WithParamInterface<Shortcut> {};
+
+// The button itself, reached by Tab, opens the shortcut's panel with Space and with Return.
+TEST_P(ToolbarShortcut, ItsButtonOpensTheSamePanelFromTheKeyboard) {
+    const Shortcut s = GetParam();
+    startNewGame();
+    const TBoard before = game().Board;
+
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        toolbar(2)->setFocus();
+        ASSERT_TRUE(tabTo(toolbar(s.image)));
+        key(press);
+        EXPECT_EQ(panels().State(), s.opens);
+        EXPECT_FALSE(control(s.frame)->isHidden());
+        EXPECT_FALSE(toolbarEnabled());
+        key(s.closes);
+        EXPECT_FALSE(panels().Frames().FrameVisible());
+        EXPECT_TRUE(toolbarEnabled());
+        EXPECT_TRUE(boardEnabled());
+        EXPECT_EQ(game().Board, before);
+    }
+}
 
 TEST_P(ToolbarShortcut, ActsAsItsButtonOnlyWhileTheButtonIsEnabled) {
     const Shortcut s = GetParam();
@@ -192,23 +325,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolbarShortcut,
     ::testing::Values(
-        Shortcut{"CtrlN", Qt::Key_N, Qt::ControlModifier, psConfirmNewGame, "okno2",
+        Shortcut{"CtrlN", 2, Qt::Key_N, Qt::ControlModifier, psConfirmNewGame, "okno2",
                  Qt::Key_Escape},
-        Shortcut{"CtrlO", Qt::Key_O, Qt::ControlModifier, psLoadGame, "Okno1", Qt::Key_Escape},
-        Shortcut{"CtrlS", Qt::Key_S, Qt::ControlModifier, psSaveGame, "Okno1", Qt::Key_Escape},
-        Shortcut{"CtrlH", Qt::Key_H, Qt::ControlModifier, psHighscores, "Okno1", Qt::Key_Escape},
-        Shortcut{"CtrlP", Qt::Key_P, Qt::ControlModifier, psOptions, "Okno1", Qt::Key_Escape},
-        Shortcut{"CtrlComma", Qt::Key_Comma, Qt::ControlModifier, psOptions, "Okno1",
+        Shortcut{"CtrlO", 3, Qt::Key_O, Qt::ControlModifier, psLoadGame, "Okno1", Qt::Key_Escape},
+        Shortcut{"CtrlS", 4, Qt::Key_S, Qt::ControlModifier, psSaveGame, "Okno1", Qt::Key_Escape},
+        Shortcut{"CtrlH", 5, Qt::Key_H, Qt::ControlModifier, psHighscores, "Okno1", Qt::Key_Escape},
+        Shortcut{"CtrlP", 6, Qt::Key_P, Qt::ControlModifier, psOptions, "Okno1", Qt::Key_Escape},
+        Shortcut{"CtrlComma", 6, Qt::Key_Comma, Qt::ControlModifier, psOptions, "Okno1",
                  Qt::Key_Escape},
-        Shortcut{"ShiftF1", Qt::Key_F1, Qt::ShiftModifier, psAbout, "Okno1", Qt::Key_Escape},
-        Shortcut{"F1", Qt::Key_F1, Qt::NoModifier, psHelpMissing, "okno2", Qt::Key_Return},
-        Shortcut{"CtrlQ", Qt::Key_Q, Qt::ControlModifier, psConfirmClose, "okno2", Qt::Key_Escape}),
+        Shortcut{"ShiftF1", 9, Qt::Key_F1, Qt::ShiftModifier, psAbout, "Okno1", Qt::Key_Escape},
+        Shortcut{"F1", 10, Qt::Key_F1, Qt::NoModifier, psHelpMissing, "okno2", Qt::Key_Return},
+        Shortcut{"CtrlQ", 12, Qt::Key_Q, Qt::ControlModifier, psConfirmClose, "okno2",
+                 Qt::Key_Escape}),
     RowName);
 
 TEST_F(KeyboardPlay, UndoShortcutTakesBackTheLastMove) {
-    startNewGame();
+    startNewGameFromTheKeyboard();
     const TBoard start = game().Board;
-    playOneStepWithTheMouse();
+    playOneStepFromTheKeyboard();
     ASSERT_NE(game().Board, start);
     key(Qt::Key_Z, Qt::ControlModifier);
     settle();
@@ -271,7 +405,7 @@
 }
 
 TEST_F(KeyboardPlay, AGameIsSavedAndLoadedBackFromTheKeyboard) {
-    startNewGame();
+    startNewGameFromTheKeyboard();
     const TBoard saved = game().Board;
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(panels().State(), psSaveGame);
@@ -281,13 +415,13 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(panels().Frames().FrameVisible());
 
-    playOneStepWithTheMouse();
+    ASSERT_TRUE(tabTo(&board()));  // the keyboard was in the name box
+    playOneStepFromTheKeyboard();
     ASSERT_NE(game().Board, saved);
 
     key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(panels().State(), psLoadGame);
-    for (int i = 0; i < 20 && !control("OS1")->hasFocus(); ++i) key(Qt::Key_Tab);
-    ASSERT_TRUE(control("OS1")->hasFocus());
+    ASSERT_TRUE(tabTo(control("OS1")));
     EXPECT_EQ(control<QLabel>("OS1")->text(), "kb");
     key(Qt::Key_Return);
     EXPECT_FALSE(panels().Frames().FrameVisible());
@@ -296,7 +430,7 @@
     // Cancelled from its focused button, the panel leaves the keyboard on a hidden row; Enter on
     // the close question still reaches the window.
     key(Qt::Key_O, Qt::ControlModifier);
-    for (int i = 0; i < 20 && !button("infook")->hasFocus(); ++i) key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(button("infook")));
     key(Qt::Key_Return);
     ASSERT_FALSE(panels().Frames().FrameVisible());
     key(Qt::Key_Q, Qt::ControlModifier);
